Each local track analysis holds a thread of the runtime's pool for blocking work until it ends. When the page asks for a folder's tracks at once, a handful of analyses can take the whole default pool of four threads, and any other blocking job then queues behind them, however urgent it is. The lower CPU priority does not help, because the job is waiting for a thread, not for the CPU.

Please keep a burst of analyses from filling the default pool. Surplus analyses should wait without holding a pool thread. The answers must stay the same, and a lone analysis should start as promptly as today.

analyze_local_track wraps analyze_in_background in a job and passes it to runtime::run_blocking with context.runtime.blocking_executor(). The analysis has a thread of its own at kAnalysisNiceness, but the pool's thread waits for it, as the comment on that function says. So every analysis in progress costs one pool thread for its whole length, and nothing but the pool's size limits how many are in progress at once.

The niceness protects the CPU, but it does nothing for the pool. Runtime starts four blocking threads by default. With four analyses running, the next blocking job sits in the pool's queue until one of them ends, even if the processor has room for it. Playback probably uses the same pool for some of its own blocking work, which is exactly the work that the low priority is meant to protect.

I want the limit to apply before a pool thread is taken. A semaphore acquired inside the job would be the shortest code, but the waiting jobs would then still block pool threads, so it would fix nothing. Starting the analysis thread directly and resuming the coroutine from it would free the pool entirely, but then the pool's join would no longer cover a running analysis at shutdown. An asio strand over the blocking executor fits better: it runs one handler at a time, and handlers that wait in it occupy no thread. They still count as work of the pool, so a join should wait for them as it does for queued jobs today. run_blocking takes an any_io_executor, so a strand can be passed to it without changing anything there.

I choose two strands, not one. The analyser spreads its frames over threads of its own, so many simultaneous analyses mostly compete with each other. Reading and decoding a file is probably much less parallel, though, and two lanes let one track be read while another is computed. Two lanes also leave two of the four default threads free. The cost is that a large burst overlaps less than before, so its total time may change a little in either direction; that is worth measuring with the existing benchmark.

The strands have to belong to a particular pool. Tests create their own Runtime objects, and a function-level static strand would keep pointing at a pool that is already destroyed. An execution_context service solves this: asio::use_service creates one AnalysisLanes per pool on first use, and the pool owns it. Its shutdown drops the strands while the pool's other services still exist, which matters because a strand refers to asio's strand service. Commands run on several workers, so a mutex guards the lazy creation of the strands and the turn counter.

Take four calls that arrive together on a fresh default runtime. Today four jobs go straight to the pool and hold all four threads, so a fifth blocking job waits for an analysis to finish. With the lanes, the turn values 0, 1, 2 and 3 select lanes 0, 1, 0 and 1. Two analyses run, two wait in their strands, and the fifth job finds a free thread. For a single call the turn is 0, lane 0 is empty, and the job is posted to the pool at once, as now.

Lanes are assigned strictly in turn, not by load. An analysis can therefore wait behind a long one while the other lane is idle. I accept that, because picking the emptier lane would need completion tracking for a modest gain. A runtime built with only two blocking threads can still be filled by two analyses. The job, its error handling and the conversion to JSON are untouched, so each call gets the same answer. Only the start of a surplus analysis moves.

The lane is a named local, in keeping with the existing caution about g++ 12 and temporaries inside a co_await expression. A test should start several analyses together and check that each gives the same answer as when it runs alone. Another should start a burst, post a short blocking job, and check that the job finishes before the burst does, using files long enough to make that reliable. Shutting a runtime down with analyses still waiting in a lane deserves a case too.

@@ -3,8 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/strand.hpp>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,11 +38,43 @@
 
 namespace {
 
+namespace asio = boost::asio;
+
 using AnalysisResult = std::expected<pitch::KammertonResult, std::string>;
 
 // Threads started for analyses run this much nicer than the rest of the program, and so do the
 // threads they start: a folder analysed in the background must not take the CPU from the sound.
 constexpr int kAnalysisNiceness = 10;
+
+// Analyses that may hold a thread of the pool for blocking work at the same time: half of the
+// default pool, so that other blocking work still finds a thread while a folder is analysed.
+constexpr std::size_t kAnalysisLanes = 2;
+
+// The lanes of one pool, each running one analysis at a time; those that wait in a lane hold no
+// thread. A service of the pool, so that the strands never outlive it.
+class AnalysisLanes final : public asio::execution_context::service {
+  public:
+    static inline asio::execution_context::id id;
+
+    explicit AnalysisLanes(asio::execution_context& pool)
+        : asio::execution_context::service(pool) {}
+
+    // The lane for the next analysis, in turn. Any thread.
+    asio::any_io_executor next(const asio::any_io_executor& blocking) {
+        const std::lock_guard lock(mutex_);
+        auto& lane = lanes_[turn_++ % kAnalysisLanes];
+        if (!lane)
+            lane = asio::make_strand(blocking);
+        return lane;
+    }
+
+  private:
+    void shutdown() override { lanes_ = {}; }
+
+    std::mutex mutex_;
+    std::array<asio::any_io_executor, kAnalysisLanes> lanes_;
+    std::size_t turn_ = 0;
+};
 
 // The analysis on a thread of its own at the lower priority (the pool's thread waits for it).
 // A job that ends abnormally (out of memory on a huge file) fails the command, not the process.
@@ -59,7 +99,10 @@
     // The job is a named local: g++ 12 destroys lambda temporaries inside a co_await expression
     // twice.
     auto job = [path] { return analyze_in_background(path); };
-    const auto result = co_await runtime::run_blocking(context.runtime.blocking_executor(), job);
+    const auto blocking = context.runtime.blocking_executor();
+    asio::execution_context& pool = asio::query(blocking, asio::execution::context);
+    const auto lane = asio::use_service<AnalysisLanes>(pool).next(blocking);
+    const auto result = co_await runtime::run_blocking(lane, job);
     if (!result) {
         std::string message = result.error();
         co_return std::unexpected(std::move(message));
